The mirrored call order test for "┹" only checks where the bridge lamp starts when the part is entered by "∨". A template that forgets to reverse the bridge would still pass. The test should pin the bridge's entry end, start and row in both drawings.

MirroredCallOrderAndLeads draws the same part by "∧" and then by "∨", and reads each drawing back through partsDrawn. For the bridge in the mirrored drawing, the only check is that the text starts with "A 150-", which gives the label and the left edge. Nothing there says which end of the lamp the template used. The bridge sits in the middle of a symmetric layout, so its box starts at 150 in both directions, and a lamp has one symbol whichever end it is entered by. A template that passes 电灯1∧ in both directions therefore produces the same text for the bridge and passes. With a cell or a diode in that place, the same mistake would draw the symbol backwards.

The recording cannot reveal the entry end of a lamp, so I take it from the drawer. DiagramContext has the partEntered callback, which is told the terminal of every part entered, real ones included. I collect the terminals that start with 电灯1 and compare the whole list after both drawings. The alternative is to put a polarised part in the bridge and compare its pictures, but that would tie this test to how pictures are recorded and would need a different set of members.

A correct template gives the list 电灯1∧, 电灯1∨. One that leaves the bridge unreversed gives 电灯1∧ twice. That passes under the present lines and fails under the new ones. Comparing the full list also catches a bridge that is entered twice or not at all.

I also check the bridge's left edge in the forward drawing, and its row in both. A bridge text such as "A 150-247 @114" has to end with "@114", so a bridge on the wrong row, or one with a stray middle lead written after the row, fails too. The callback only appends to a local list, so what the canvas records does not change, and the existing checks on both rheostats stay as they are.

@@ -115,6 +115,12 @@
 {
     DrawerRig rig;
     fillRealRig(rig, u'\u2539', {"变阻器1○", "电灯1∧", "变阻器2●"}, 3.5, 3);
+    // A lamp looks the same from both ends, so the end it is entered by is taken from the drawer.
+    QStringList bridgeEntries;
+    rig.context.partEntered = [&bridgeEntries](const QString&, const QString& terminal, int, const QString&, int) {
+        if (terminal.startsWith(QStringLiteral("电灯1")))
+            bridgeEntries << terminal;
+    };
     drawWhole(rig, "∧", 3.5, 3);
     const QStringList forward = partsDrawn(rig);
     rig.canvas.clearCalls();
@@ -128,7 +134,12 @@
     EXPECT_TRUE(forward.at(2).endsWith("^142")) << forward.at(2).toStdString();
     EXPECT_TRUE(backward.at(0).startsWith("Q 54-")) << backward.at(0).toStdString();
     EXPECT_TRUE(backward.at(0).endsWith("^142")) << backward.at(0).toStdString();
-    EXPECT_TRUE(backward.at(1).startsWith("A 150-")) << backward.at(1).toStdString();
+    // The bridge keeps its place on the middle row, without a middle lead, and only its ends swap.
+    for (const QStringList& drawn : {forward, backward}) {
+        EXPECT_TRUE(drawn.at(1).startsWith("A 150-")) << drawn.at(1).toStdString();
+        EXPECT_TRUE(drawn.at(1).endsWith("@114")) << drawn.at(1).toStdString();
+    }
+    EXPECT_EQ(bridgeEntries, QStringList({"电灯1∧", "电灯1∨"}));
     EXPECT_TRUE(backward.at(2).startsWith("P 246-")) << backward.at(2).toStdString();
     EXPECT_TRUE(backward.at(2).endsWith("v86")) << backward.at(2).toStdString();
     // The entry rail now runs from the bottom row's middle, the exit rail from the top row's.
